The code that lines up text answers in columns exists twice: once for a single record's "key  value" lines and once for tables. Each copy works out column widths, pads cells and ends the line for itself, so a change to the gap between columns or to how a cell is measured has to be made in both and can easily be made in only one. Records and tables should share one set of alignment rules. This is a cleanup: the text printed for records and for tables must stay exactly as it is today.

Both text layouts do the same job. In the record branch, `width` starts at 0 and grows with `qMax` over the `displayWidth` of every key; each line is then the key, a run of `width - displayWidth(key) + 2` blanks, the value through `text`, and a newline. The table code does this for any number of columns: `widths` holds one maximum per column, and the local lambda `cell` pads with `widths[i] - displayWidth(shown) + 2` blanks, or ends the line when the column is the last one.

A record is therefore a table of two columns without a header line. Its key column is padded like any column that has a neighbour to the right, and its value column is the last one, so it gets only the newline. Nothing in the record code contradicts the rule inside `cell`; it spells out the two-column case by hand. The gap of 2 is written in both places, and so is the decision to measure with `displayWidth` instead of the number of characters.

The cause is only where the rule lives. `cell` is a lambda that captures `out`, `widths` and `columns` from its own function, so the record code cannot reach it. I want the rule at file level, as two small functions in an unnamed namespace: `fitColumn`, which widens one entry of a width vector to hold a text, and `appendCell`, which appends a text to the output and follows it with either the padding or the end of the line. Neither needs the state of an `Output` object, and `displayWidth` is a public static member, so the class declaration stays untouched.

The code suggests a shorter route, which is to have the record branch call `printTable` with two columns. That does not work as it stands, because `printTable` always writes a header line from `columns` and a record has none. A switch to suppress the header would put a special case into a public function for one internal user. Sharing the cell rule is a smaller step and leaves both public signatures alone.

I also considered a helper that takes a whole row as a `QStringList`. It would read well for records, but the table makes two passes precisely so that no cell is held, as its comment says. Working one cell at a time keeps that property: the first pass passes each text to `fitColumn` and drops it, and the second asks for the text again and appends it straight to `out`. The callback `value` is still called once per cell in each pass, row by row and column by column.

For a record, take the keys "id" and "name" with the values 7 and "alpha". Today `width` becomes 4, so "id" is followed by 4 - 2 + 2 = 4 blanks and "name" by 4 - 4 + 2 = 2, and both values start at column 6 counted from zero. With the shared functions, `widths` starts as two zeros and its first entry becomes 4. `appendCell` then computes the same 4 and 2 blanks for column 0, and for column 1 it appends the value and a newline. The second entry of `widths` stays 0, which is harmless because the last column's width is never read for padding.

For a table, take the columns "mode" and "id" and one row holding "模拟交易" and 3. The four wide characters take two columns each, so the first width is 8. The header pads "mode" with 8 - 4 + 2 = 6 blanks and the row pads its first cell with 8 - 8 + 2 = 2. That holds before and after, since the formula moves without changing. Starting the widths at zero and fitting the header texts into them gives the same numbers as appending the header widths directly, because `displayWidth` is never negative.

The empty cases keep their results too. A record printed with no keys runs neither loop and still writes an empty text. A table with no columns never reaches `appendCell`, just as it never calls `cell` today, so no stray newline appears. The padding does depend on every cell left of the last column having been fitted first, and both callers do that with the same texts they append later; the comment on `fitColumn` should state that order.

Callers need no change. Instances are printed through `printRecord`, database rows through `printRecords`, and strategies through `printTable`, all with the same arguments. The comment at the top of the file says that text answers are aligned by `displayWidth()`, which is only the measuring half, so I want it to name the two functions that now hold the rule.

A test should pin down the exact bytes of the text output, because that is what must not move. I would check the two-key record above, a table with a wide-character cell in a padded column, and a one-column table, where each cell is followed directly by a newline and has no trailing blanks. Comparing whole strings matters here, since a missing or extra blank is easy to overlook in a looser check.

@@ -2,8 +2,9 @@
  * Every write goes through writeBytes(). While deferred, it holds what is meant for stdout;
  * otherwise it flushes after each write and records the first stdout failure with its errno text
  * for Dispatch's finish(). Under --json each answer is wrapped into one JSON document, one line
- * long when m_compact is set. Text answers are aligned by displayWidth() and show each value
- * through text(). Failures always reach stderr, whatever the mode.
+ * long when m_compact is set. Records and tables are aligned by fitColumn() and appendCell(),
+ * which measure with displayWidth(), and show each value through text(). Failures always reach
+ * stderr, whatever the mode.
  */
 #include "output.h"
 
@@ -18,6 +19,29 @@
 #include <wchar.h>
 
 #include <cstdio>
+
+namespace {
+
+// Widens `column` to hold `shown`. Every cell left of the last column is fitted before the first
+// appendCell().
+void fitColumn(QVector<int> &widths, int column, const QString &shown)
+{
+    widths[column] = qMax(widths.at(column), Output::displayWidth(shown));
+}
+
+// Appends `shown` to `out` as the cell of `column`, with two blanks between the widest cell and
+// the next column.
+void appendCell(QString &out, const QVector<int> &widths, int column, const QString &shown)
+{
+    out += shown;
+    // The last column gets no padding, only the end of the line.
+    if (column + 1 < widths.size())
+        out += QString(widths.at(column) - Output::displayWidth(shown) + 2, QLatin1Char(' '));
+    else
+        out += QLatin1Char('\n');
+}
+
+} // namespace
 
 Output::Output(bool json, bool compact)
     : m_json(json)
@@ -183,13 +207,14 @@
     }
     // Values start two columns after the widest key: with the keys "id" and "name", every value
     // starts at column 6.
-    int width = 0;
+    QVector<int> widths(2, 0);
     for (const QString &key : keys)
-        width = qMax(width, displayWidth(key));
+        fitColumn(widths, 0, key);
     QString out;
-    for (const QString &key : keys)
-        out += key + QString(width - displayWidth(key) + 2, QLatin1Char(' ')) + text(record.value(key))
-               + QLatin1Char('\n');
+    for (const QString &key : keys) {
+        appendCell(out, widths, 0, key);
+        appendCell(out, widths, 1, text(record.value(key)));
+    }
     write(stdout, out);
 }
 
@@ -212,28 +237,20 @@
 {
     // Two passes over the rows, the widths first, so that no cell is held:
     // a large listing takes the memory of its output alone.
-    QVector<int> widths;
-    for (const QString &column : columns)
-        widths.append(displayWidth(column));
+    QVector<int> widths(columns.size(), 0);
+    for (int i = 0; i < columns.size(); ++i)
+        fitColumn(widths, i, columns.at(i));
     // First pass: widest cell per column, the header included.
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < columns.size(); ++i)
-            widths[i] = qMax(widths[i], displayWidth(text(value(row, i))));
+            fitColumn(widths, i, text(value(row, i)));
     }
     QString out;
-    auto cell = [&](int i, const QString &shown) {
-        out += shown;
-        // The last column gets no padding, only the end of the line.
-        if (i + 1 < columns.size())
-            out += QString(widths[i] - displayWidth(shown) + 2, QLatin1Char(' '));
-        else
-            out += QLatin1Char('\n');
-    };
     for (int i = 0; i < columns.size(); ++i)
-        cell(i, columns.at(i));
+        appendCell(out, widths, i, columns.at(i));
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < columns.size(); ++i)
-            cell(i, text(value(row, i)));
+            appendCell(out, widths, i, text(value(row, i)));
         // Flushed every 65536 characters.
         if (out.size() >= 1 << 16) { // written in pieces
             write(stdout, out);
